The service form of the client is checked for its orderly start and shut-down with only one command line: short options and two manual servers. A service manager may just as well use the long options for log and configuration, or name a single server. Please cover those starts with the same strict checks. Also cover service-form command lines that end in the usage: the long help option, an unknown long option and a configuration option without its value. Finally, show that asking for help in the service form, with a configuration that names a server, does not connect to it.

The present service test is thorough about what it looks at, but it looks at one start only. It creates two servers, `first` and `second`, writes both ports into `ManualHubs`, and starts the program with `-n -l /dev/stderr -c` and the configuration path. Everything after that is written for this single arrangement, down to the literal count of nine log messages.

That leaves two ordinary starts without a check. The first is a configuration that names one server, where `ManualHubs` holds a single entry and no comma. The second is the long spelling of the log and configuration options. A unit file that somebody else has to read later is likely to use the long spelling, so a mistake there would hurt exactly the users the service form is for.

The usage rows have a similar gap. In the service form, the rows cover `-n -h` and `-n -z`, the short help option and a short unknown option. The long unknown option and `-c` without its value have rows, but without `-n`. I cannot assume from those rows that `-n` makes no difference, because pairing `-n` with `-h` and `-z` only makes sense if the service form deserves its own check.

The other gap concerns what a help request must not do. A row compares the exit status and the output, and an exact output already says a lot, but a connection opened and dropped silently would leave no trace in it. Only a server can say whether somebody came. So I want one case in which the configuration really names a server and the command line asks for help.

For the starts, I could copy the existing test twice and change a few lines in each copy. I prefer a parameterised test, because the value of these checks lies in their being the same for each start: the ready message, exit status 0, the clean close on the server's side and the full log. Copies would drift apart, and the usage rows already establish the table style. A `ServiceRow` therefore carries a name, the number of servers and whether the long options are used.

The servers become a `std::vector<FakeServerProcess>` of the row's size. `FakeServerProcess` has a default constructor and holds its child through a `std::unique_ptr`, so a vector constructed with a count works without copying anything. Each port is still asserted to be non-zero before the configuration is written, since 0 means that the server did not come up.

`writeConfig` puts a comma before each entry except the first. With two servers on ports 4001 and 4002, for example, the present code writes `ManualHubs=127.0.0.1:4001,127.0.0.1:4002` under `[Settings]`, and the new function writes the same text. With one server on port 4001 it writes `ManualHubs=127.0.0.1:4001`, with no trailing comma that would make the test depend on how the client treats an empty entry.

`serviceArguments` returns the two spellings of the command line. The short one is exactly what the test passes today. The long one is `-n`, `--log=/dev/stderr` and `--config=` followed by the path. The option `-n` stays short in both, because the usage lists no long name for it. Both spellings send the log to the standard error, so the wait for the message that the client is running as a service works unchanged.

The log check has to follow the number of servers. Seven messages precede the closing ones, at indices 0 to 6, and each connection adds one closing message. For two servers, `7 + row.servers` gives the present count of 9. For one server it gives 8, and the present literal would reject that run although nothing is wrong with it.

The closing messages are taken from index 7 to the end, sorted, and compared with a list built from the connection numbers. For two servers the list holds the same two texts as now, for connections 1 and 2. For one server it holds only the text for connection 1. The sort stays because the order in which the connections close is not fixed. It compares texts, so the rows should stay below ten servers, and they are far below that.

Proving that something does not happen needs care in the help case. If I looked at the server's output right after the help run, a late line could slip past the check. Instead, I start the real service with the same configuration afterwards and look at the session number of its ready message. The existing check for `SESSION 1 CLOSED clean` shows that the first connection is number 1. If the service's own ready message arrives in session 1, the help run before it cannot have opened a session. The second run also proves that the configuration really leads to this server, so the case cannot pass because of a mistyped address.

In that case I also wait for the message that the client is running as a service before I send SIGTERM, as the parameterised test does. The ready message alone says that the connection is up, but not that the start has been logged in full, and the two cases should not differ in when they ask the program to end. Exit status 0 and the clean close are then expected as usual.

There are two side effects to keep in mind. The service test moves to the suite `ClientServiceTest` and gets a row name at its end, so a filter that names the old test would have to follow; I still have to check whether the build has one. Also, the log shows one fixed path for the local interface, `/tmp/qvclient`, so two clients side by side could get in each other's way. The shared header for tests that start the program suggests that others start it too, so the runner probably keeps them apart already, but that is worth confirming.

The tests should pin down three things in the end. Each of the three starts connects to its servers and closes every connection in order, with a log that has no extra line. Each of the three added usage command lines gives the parser's message, if any, followed by the usage. A help request leaves the server's first session to the service that really starts. No existing expectation is relaxed: the two-server row with short options keeps the checks it has today, and the program itself does not change.

@@ -82,6 +82,7 @@
     ::testing::Values(UsageRow { .name = "Help", .arguments = { "-h" } },
         UsageRow { .name = "HelpLong", .arguments = { "--help" } },
         UsageRow { .name = "HelpInServiceForm", .arguments = { "-n", "-h" } },
+        UsageRow { .name = "HelpLongInServiceForm", .arguments = { "-n", "--help" } },
         UsageRow { .name = "HelpAfterOtherOptions", .arguments = { "-q", "de-de", "-h" } },
         UsageRow { .name = "UnknownOption", .arguments = { "-z" }, .before = "Unknown option 'z'\n" },
         UsageRow {
@@ -90,9 +91,19 @@
             .before = "Unknown long option 'bogus'\n",
         },
         UsageRow {
+            .name = "UnknownLongOptionInServiceForm",
+            .arguments = { "-n", "--bogus" },
+            .before = "Unknown long option 'bogus'\n",
+        },
+        UsageRow {
             .name = "UnknownOptionInServiceForm",
             .arguments = { "-n", "-z" },
             .before = "Unknown option 'z'\n",
+        },
+        UsageRow {
+            .name = "OptionWithoutItsValueInServiceForm",
+            .arguments = { "-n", "-c" },
+            .before = "Option 'c' requires a value.\n",
         },
         UsageRow {
             .name = "OptionWithoutItsValue",
@@ -116,34 +127,65 @@
     return messages;
 }
 
-TEST(ClientProcessTest, serviceFormConnectsToItsManualServersAndShutsDownInOrderOnSigterm)
-{
-    FakeServerProcess first;
-    FakeServerProcess second;
-    ASSERT_NE(first.port(), 0);
-    ASSERT_NE(second.port(), 0);
+// Writes a configuration that names these servers as its manual ones.
+void writeConfig(const std::filesystem::path& file, const std::vector<FakeServerProcess>& servers)
+{
+    std::ofstream out(file);
+    out << "[Settings]\nManualHubs=";
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        out << (i == 0 ? "" : ",") << "127.0.0.1:" << servers[i].port();
+    out << "\n";
+}
+
+// The arguments of the service form, with its log on the standard error.
+std::vector<std::string> serviceArguments(const std::filesystem::path& config, bool longOptions)
+{
+    if (longOptions)
+        return { "-n", "--log=/dev/stderr", "--config=" + config.string() };
+    return { "-n", "-l", "/dev/stderr", "-c", config.string() };
+}
+
+struct ServiceRow {
+    std::string name;
+    std::size_t servers; // how many the configuration names
+    bool longOptions = false;
+};
+
+void PrintTo(const ServiceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ClientServiceTest : public ::testing::TestWithParam<ServiceRow> { };
+
+TEST_P(ClientServiceTest, connectsToItsManualServersAndShutsDownInOrderOnSigterm)
+{
+    const ServiceRow& row = GetParam();
+    std::vector<FakeServerProcess> servers(row.servers);
+    for (const FakeServerProcess& server : servers)
+        ASSERT_NE(server.port(), 0);
     TempDir dir;
     const auto config = dir / "qvui.ini";
-    std::ofstream(config) << "[Settings]\nManualHubs=127.0.0.1:" << first.port() << ",127.0.0.1:"
-                          << second.port() << "\n";
-
-    ChildProcess client(withClient({ "-n", "-l", "/dev/stderr", "-c", config.string() }));
+    writeConfig(config, servers);
+
+    ChildProcess client(withClient(serviceArguments(config, row.longOptions)));
     ASSERT_TRUE(client.waitForOutput("Quorvane Client is running as a service\n")) << client.output();
     // The client's ready message comes after the hello exchange: the
     // connection is up.
-    ASSERT_TRUE(first.waitForLine("FRAME type=" + std::to_string(kClientReady) + " ")) << first.output();
-    ASSERT_TRUE(second.waitForLine("FRAME type=" + std::to_string(kClientReady) + " ")) << second.output();
+    for (FakeServerProcess& server : servers)
+        ASSERT_TRUE(server.waitForLine("FRAME type=" + std::to_string(kClientReady) + " ")) << server.output();
 
     client.sendSignal(SIGTERM);
     // Status 0 under the sanitizers: nothing leaked, and no thread was left
     // running, which would have ended the process through std::terminate.
     EXPECT_EQ(client.wait(), 0) << client.output();
     // Each server saw its connection closed in order, not cut.
-    EXPECT_TRUE(first.waitForLine("SESSION 1 CLOSED clean")) << first.output();
-    EXPECT_TRUE(second.waitForLine("SESSION 1 CLOSED clean")) << second.output();
+    for (FakeServerProcess& server : servers)
+        EXPECT_TRUE(server.waitForLine("SESSION 1 CLOSED clean")) << server.output();
 
     const std::vector<std::string> messages = logMessages(client.output());
-    ASSERT_EQ(messages.size(), 9u) << client.output();
+    // Seven of the start, then one for each connection that closes.
+    ASSERT_EQ(messages.size(), 7 + row.servers) << client.output();
     EXPECT_EQ(messages[0], "Log Started");
     EXPECT_TRUE(messages[1].starts_with("Quorvane Client 5.9.8 starting (Compiled: ")) << messages[1];
     EXPECT_TRUE(messages[2].starts_with("Client OS is ")) << messages[2];
@@ -152,14 +194,46 @@
     // The local interface names its request pipe, not the socket.
     EXPECT_EQ(messages[5], "IPC available at /tmp/qvclient");
     EXPECT_EQ(messages[6], "Quorvane Client is running as a service");
-    // Both connections end in the shut-down; which closes first is theirs.
-    std::vector<std::string> closing { messages[7], messages[8] };
+    // Every connection ends in the shut-down; which closes first is theirs.
+    std::vector<std::string> closing(messages.begin() + 7, messages.end());
     std::sort(closing.begin(), closing.end());
-    EXPECT_EQ(closing,
-        (std::vector<std::string> {
-            "Connection 1 remotely disconnected gracefully (rx)",
-            "Connection 2 remotely disconnected gracefully (rx)",
-        }));
+    std::vector<std::string> expected;
+    for (std::size_t number = 1; number <= row.servers; ++number)
+        expected.push_back("Connection " + std::to_string(number) + " remotely disconnected gracefully (rx)");
+    EXPECT_EQ(closing, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClientServiceTest,
+    ::testing::Values(ServiceRow { .name = "TwoServers", .servers = 2 },
+        ServiceRow { .name = "OneServer", .servers = 1 },
+        ServiceRow { .name = "TwoServersWithLongOptions", .servers = 2, .longOptions = true }),
+    [](const ::testing::TestParamInfo<ServiceRow>& info) { return info.param.name; });
+
+TEST(ClientProcessTest, helpInServiceFormOpensNoSessionOnTheManualServer)
+{
+    std::vector<FakeServerProcess> servers(1);
+    FakeServerProcess& server = servers.front();
+    ASSERT_NE(server.port(), 0);
+    TempDir dir;
+    const auto config = dir / "qvui.ini";
+    writeConfig(config, servers);
+
+    std::string output;
+    EXPECT_EQ(runToEnd({ "-n", "-c", config.string(), "-h" }, &output), 0) << output;
+    EXPECT_EQ(output, kUsage);
+
+    // The service started next with the same configuration gets the server's
+    // first session: the run before it opened none.
+    ChildProcess client(withClient(serviceArguments(config, false)));
+    ASSERT_TRUE(client.waitForOutput("Quorvane Client is running as a service\n")) << client.output();
+    ASSERT_TRUE(server.waitForLine("FRAME type=" + std::to_string(kClientReady) + " ")) << server.output();
+    const auto ready = server.findFrame(kClientReady);
+    ASSERT_TRUE(ready.has_value()) << server.output();
+    EXPECT_EQ(ready->session, 1) << server.output();
+
+    client.sendSignal(SIGTERM);
+    EXPECT_EQ(client.wait(), 0) << client.output();
+    EXPECT_TRUE(server.waitForLine("SESSION 1 CLOSED clean")) << server.output();
 }
 
 } // namespace
